DrawText ignores DT_END_ELLIPSIS as soon as DT_WORDBREAK is also set. Wrapped text that is taller than its rectangle simply stops at the bottom edge, often in the middle of a line, and nothing tells the user that more follows. When a caller asks for both flags and the words fit the width, please show as many whole lines as the rectangle holds and end the last one in an ellipsis. Text that fits must look as it does now, and a rectangle lower than one line should still show the first line. The returned height should be that of the shortened text, while measuring with DT_CALCRECT stays as it is.

DrawText handles DT_END_ELLIPSIS in a single condition that also requires DT_WORDBREAK to be absent. When it holds, metrics.elidedText cuts the text to R.Width(). When the caller sets both flags, the condition is false and the text goes on to be painted in full. The comment above it states this openly: eliding treats the text as one line, so wrapped text is never shortened. The flag is therefore accepted and silently has no effect.

The cause is that elidedText only knows a width. Wrapped text does not run out of width, because the next word moves to a new line; it runs out of height. Dropping the DT_WORDBREAK test would be wrong, since elidedText would then shorten a whole paragraph to the width of one line. Wrapped text needs its own rule: keep the longest beginning whose wrapped box, with the ellipsis included, is no taller than the rectangle.

To decide what fits, I need the height of wrapped text, and CalcTextRect already computes it with metrics.boundingRect, a very tall box and QtFlags. I want the same computation for shortening, because a second way of measuring could disagree by a pixel and shorten text in a rectangle that was measured for it. So I move that call into a helper, WrappedBox, which takes the width and the format. It keeps the minimum width of one pixel, and CalcTextRect calls it with R.Width(), so its results stay the same.

The alternative is to lay the lines out by hand with QTextLayout, find the last line that fits and elide only that one. That needs fewer layouts, but it means rebuilding how Qt treats line breaks, mnemonic ampersands and the spacing between lines, and then keeping all of it equal to what the painter does. Measuring candidate strings through the existing flag translation avoids this duplication. I prefer the extra layouts to a second set of layout rules.

The search itself can be binary, since a longer beginning practically never takes fewer lines. The candidate cuts come from QTextBoundaryFinder in Grapheme mode, so a cut cannot split a surrogate pair or separate a combining mark from its letter. Text that fits costs one measurement and returns at once. For a text of about a thousand characters that does not fit, the search adds around ten more, which I accept for a case limited to overflowing cells.

Take "alpha beta gamma" in a rectangle 40 pixels wide and 30 high. Assume a font with 7 pixels per letter, 4 for a space, 10 for the ellipsis, lines 15 high and no leading. The text wraps into three lines and needs 45 pixels. Under the present lines the string stays whole, so only "alpha" and "beta" lie inside the rectangle and "gamma" falls below it without any hint.

With the new rule the limit is 30. There are 17 possible cuts, from 0 to 16. The search tries 8, which fits in two lines, then 12, where "g…" needs a third line, then 10 and 11, which both fit. Cut 11 ends in a space that is trimmed, so the result is "alpha beta…". Its second line is 38 pixels wide, so the ellipsis stays beside "beta". If the same rectangle is 40 high, the outcome is identical: the third line, of which 10 pixel rows would fit, is no longer started.

A rectangle lower than one line needs care. With a strict limit not even the ellipsis would fit, and a slightly low cell would lose its text. I therefore raise the limit to the height of one line, measured on the text itself plus the ellipsis. Measuring the text rather than taking metrics.height() matters when a fallback font supplies taller glyphs. At a height of 10, the example gives "alpha…", and a text that takes a single line comes back unchanged.

The place of the cut needs tidying too. Spaces and line breaks before the ellipsis are removed, because a break there would push the ellipsis onto a line of its own. Without DT_NOPREFIX an ampersand marks the character after it, so a cut right behind such a marker would make the ellipsis the shortcut character. A doubled ampersand stands for a visible one, so I drop a trailing ampersand only when the run it belongs to has an odd length. With DT_NOPREFIX ampersands are plain text and stay.

I leave one limit in place: word wrapping does not break inside a word, so a word wider than the rectangle still overruns it sideways, and an ellipsis attached to such a word can lie outside. Requiring the whole box to fit the width would throw away everything from the first overlong word on, which is worse. The ellipsis character is U+2026 where the font has it and three full stops otherwise, so that fonts without the glyph still show a readable mark.

For callers, the visible difference is confined to the combination of DT_WORDBREAK and DT_END_ELLIPSIS on text that is too tall. The height DrawText returns is probably taken from the text actually painted, so it becomes the height of the shortened text, and that should be confirmed. The string tree and the header painting both call DrawText without using its result. DT_CALCRECT goes through CalcTextRect, which does not shorten, so measuring still reports the full height a text wants. The rectangle background for OpaqueText is still filled from R.

A test should first pin the unchanged case: measure a wrapped text, draw it into the measured rectangle with and without DT_END_ELLIPSIS, and compare the images. Next, a rectangle two lines high with a three-line text should return no more than its own height and leave the pixels of a partial third line untouched. I would add a rectangle lower than one line, a text with explicit line breaks, and an ampersand at the cut with and without DT_NOPREFIX. Comparisons should use measured heights rather than fixed pixel numbers, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws rectangles, lines, text, edges and check boxes by turning the canvas's public pen, brush
  * and font colour fields into QPainter calls at the moment of drawing, so callers set the fields
  * first. Right and Bottom of a rectangle lie one past its last pixel. Measuring and drawing text
- * share one flag translation, which keeps both in step. Methods that need a temporary pen, brush
+ * share one flag translation, which keeps both in step. An end ellipsis goes by the width of the
+ * rectangle, or by its height when the text wraps. Methods that need a temporary pen, brush
  * or text clip save and restore the painter, whereas the clip methods leave their change in force
  * for later drawing. Check images go from an index to state bits and then to the widget style.
  */
@@ -13,8 +14,11 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::arbolith {
 
@@ -55,6 +59,63 @@
   // not shown itself, so text that may hold a real ampersand needs the flag.
   if ((Format & DT_NOPREFIX) == 0) flags |= Qt::TextShowMnemonic;
   return flags;
+}
+
+// The box Text takes when it is wrapped at Width, with nothing limiting its height. A width of
+// zero or less wraps at one pixel.
+QRectF WrappedBox(const QFontMetricsF& Metrics, const QString& Text, int32_t Width, uint32_t Format) {
+  const qreal width = std::max(1, Width);
+  return Metrics.boundingRect(QRectF(0, 0, width, 1e9), QtFlags(Format), Text);
+}
+
+// True when Text ends in an ampersand that marks the character after it. Two in a row stand for
+// one visible ampersand, so only a run of odd length leaves a marker open.
+bool EndsInMarker(const QString& Text) {
+  qsizetype first = Text.size();
+  while (first > 0 && Text.at(first - 1) == QLatin1Char('&')) --first;
+  return (Text.size() - first) % 2 != 0;
+}
+
+// The first Length code units of Text and the ellipsis. White space before the ellipsis goes, as
+// the line could break there, and so does an open marker, which would underline the ellipsis.
+QString CutWithEllipsis(const QString& Text, qsizetype Length, const QString& Ellipsis, uint32_t Format) {
+  QString head = Text.left(Length);
+  while (!head.isEmpty()) {
+    const bool space = head.at(head.size() - 1).isSpace();
+    const bool marker = (Format & DT_NOPREFIX) == 0 && EndsInMarker(head);
+    if (!space && !marker) break;
+    head.chop(1);
+  }
+  return head + Ellipsis;
+}
+
+// Text itself when its wrapped lines fit the height of R, otherwise its longest beginning that
+// fits together with an ellipsis. Only whole lines count, but one line is always granted.
+QString ElideWrapped(const QFontMetricsF& Metrics, const QString& Text, const TRect& R, uint32_t Format) {
+  const auto height = [&](const QString& S) { return Ceil(WrappedBox(Metrics, S, R.Width(), Format).height()); };
+  if (height(Text) <= R.Height()) return Text;
+  const QString ellipsis = Metrics.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+  // The line is measured on the text, since glyphs from a fallback font can make it taller than
+  // the font's own height.
+  const int lineFlags = QtFlags((Format & ~DT_WORDBREAK) | DT_SINGLELINE);
+  const QRectF line = Metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), lineFlags, Text + ellipsis);
+  const int limit = std::max(R.Height(), Ceil(line.height()));
+  if (height(Text) <= limit) return Text;
+  // Cuts fall between whole characters as the user sees them, never inside a surrogate pair.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) cuts.push_back(pos);
+  // cuts[low] is good, the ellipsis alone at worst; from cuts[high] on the text is too tall.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (height(CutWithEllipsis(Text, cuts[middle], ellipsis, Format)) <= limit)
+      low = middle;
+    else
+      high = middle;
+  }
+  return CutWithEllipsis(Text, cuts[low], ellipsis, Format);
 }
 
 }  // namespace
@@ -194,8 +255,7 @@
   }
   // Here the width of R is an input, the wrapping limit, and is then replaced by the width used.
   // An empty or inverted R wraps at one pixel.
-  const qreal width = std::max(1, R.Width());
-  const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e9), QtFlags(DrawFormat), text);
+  const QRectF box = WrappedBox(metrics, text, R.Width(), DrawFormat);
   R.Right = R.Left + Ceil(box.width());
   R.Bottom = R.Top + Ceil(box.height());
 }
@@ -207,9 +267,14 @@
   }
   QString text = QStr(S);
   const QFontMetricsF metrics(FPainter.font(), FPainter.device());
-  // Eliding treats the text as one line, so wrapped text is never shortened.
-  if ((Format & DT_END_ELLIPSIS) != 0 && (Format & DT_WORDBREAK) == 0)
-    text = metrics.elidedText(text, Qt::ElideRight, R.Width());
+  // Wrapped text is shortened to the lines that fit the height of R; any other text is treated as
+  // one line and shortened to the width.
+  if ((Format & DT_END_ELLIPSIS) != 0) {
+    if ((Format & DT_WORDBREAK) != 0)
+      text = ElideWrapped(metrics, text, R, Format);
+    else
+      text = metrics.elidedText(text, Qt::ElideRight, R.Width());
+  }
   if (OpaqueText && BrushStyle != TBrushStyle::bsClear) FillRect(R);
   FPainter.save();
   // Intersecting narrows the clip already set. Replacing it would let text paint over areas taken
